When the piece-work order loads its extension, the children of the root fill the ten rows strictly in document order. An extension prepared outside this program that only concerns rows 3 and 7 therefore has to spell out blank elements for the rows before them, or its data lands in rows 0 and 1. Let a row element optionally name the row it fills with a zero-based ROW attribute. Elements without it should continue from the previous element's row. An index outside the table, or a row filled twice, should fail the load with E_INVALIDARG and leave the order unchanged. The saved form must stay as it is.

Decode walks the child elements of the root and gives each one the next row, using the counter next, which starts at 0 and goes up by one per child. The position of an element among its siblings is the only thing that decides its row. Nothing in an element can say "I am row 7", although the properties of this object address rows by exactly such an index.

That is fine for what Encode produces, because it writes every row, set or not, and so position and index always agree. It is awkward for an extension that some other tool or a person prepares. To reach row 7 they must first supply seven elements for rows 0 to 6. Those fillers are not neutral either: each one is read in full, so an absent quantity is read as 0 and replaces whatever the row held.

Take a fresh order and two children, the first with DT="40" meant for row 3 and the second with DT="12" meant for row 7. Under the present loop the first child goes to rows[0] and the second to rows[1]. Reading the day-time quantity of row 3 then gives 0, and row 0 answers 40. Adding ROW="3" and ROW="7" changes nothing today, because the loop never looks at such an attribute.

With the new behaviour the same two children, carrying ROW="3" and ROW="7", fill rows[3] and rows[7]. Row 3 answers 40, row 7 answers 12, and rows 0 and 1 are not touched. I make the index zero-based so that it is the same number a caller passes to the properties. A second convention starting at 1 would only invite mistakes.

Elements without the attribute need a rule that contains today's behaviour as a special case. I choose "the row after the previous child's, starting with row 0". If no child names a row, this gives 0, 1, 2 and so on, exactly as the counter does now. In a mixed list it reads naturally: no attribute, then ROW="4", then no attribute fills rows 0, 4 and 5.

I considered putting an unnumbered element into the lowest free row instead. With the same mixed list, the third element would then land in row 1, far from its neighbour, and its place would depend on the whole history of the walk. Continuing from the previous element is easier to predict when one writes the XML by hand, and it needs only one number of state besides the record of filled rows.

Telling an absent attribute from ROW="0" matters here. ext::ReadLong returns only the number, and an absent attribute reads as 0, so it would send every unnumbered element to row 0. GetAttributeLong answers S_FALSE for an absent attribute and S_OK for a present one, which is precisely the distinction I need. I keep its status, pass it to Check so that a failing DOM call still raises, and then compare it with S_FALSE.

An index outside 0 to 9 has to be handled deliberately. Skipping such an element would be quiet, but the order would then lack piece work that somebody is to be paid for. I prefer to raise E_INVALIDARG, the status the properties already give for a bad row. The comparison casts to ULONG, so ROW="-1" and ROW="10" are both refused by one test.

The same reasoning applies when two elements claim one row. Letting the later one win would lose the first without any sign, so this raises E_INVALIDARG as well. It can also happen through continuation: ROW="1", then ROW="0", then an unnumbered element arrives at row 1 again and is refused. Extensions in which no element names a row cannot run into this, because their rows only ever increase.

A refusal must not leave a half-loaded order. Decode already reads into local copies of the coefficients and the rows, and the placement happens inside that phase, so an exception raised there leaves the members alone. I widen the opening comment to say so, since it currently speaks only of failing DOM calls. The extension kinds turn a status raised by Check into the result of the member, so a caller should receive E_INVALIDARG from the load.

The present loop breaks as soon as ten children are read. That is no longer right in general: with ROW="9" first, an unnumbered second child has no row after it, yet a third child with ROW="0" is perfectly valid. So an unnumbered child that comes after row 9 is skipped and the walk goes on. For a list of twelve plain elements the result is what it is today, with the last two ignored. The only extra cost is one attribute lookup for each of them.

Rows that no child fills keep their former values. This is the existing rule for rows past the last child, and it follows from rows starting as a copy of rows_. With named rows it also covers gaps in the middle. I do not clear the gaps, because that would change what a short extension does to an order that already holds data. The comment in the loop does need new wording, since "past the last child" no longer describes every such row.

I leave the stored form alone. Encode writes all the rows in sequence, so position is enough and a ROW attribute would be redundant, and existing readers keep getting what they expect. An order loaded from two numbered elements is therefore saved as ten plain ones, which I note above Encode. The placement logic itself goes into a small helper class beside the attribute names, because it needs state across children and would otherwise crowd the loop that reads the fields.

Tests should pin the plain case first: ten unnumbered elements fill rows 0 to 9, and an eleventh is ignored. Then come the two-element example with rows 3 and 7, the mixed list giving 0, 4 and 5, and ROW="9" followed by an unnumbered element and ROW="0". For refusals, ROW="10", ROW="-1" and a repeated row should each give E_INVALIDARG with the earlier rows and coefficients intact. Text that is not a number is probably read as 0 by the lenient reader and so would mean row 0, which still has to be checked.

@@ -5,12 +5,16 @@
  * taking the lock. The rows and coefficients are read and written inside Locked. RowPay derives a
  * row's pay, and get_CalculatedSum adds it over all rows, loading the extension first when the
  * initialized flag is clear.
+ *
+ * Decode fills the rows in the order of the child elements. A child may instead name its row in an
+ * optional ROW attribute, so an extension prepared elsewhere can list just the rows it concerns.
  */
 #include "kinds/OrvXLDoc.h"
 
 #include "frame/values.h"
 #include "xml/attributes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +29,51 @@
 constexpr const OLECHAR* kCode = u"CD";
 // Attribute names of the coefficients on the root.
 constexpr const OLECHAR* kCoefficient[] = {u"C1", u"C2", u"C3", u"C4", u"C5", u"C6", u"C7"};
+// Optional attribute of a row element: the zero-based row it fills, the same index the properties
+// take. It is only read; Encode does not write it.
+constexpr const OLECHAR* kPosition = u"ROW";
+
+// Assigns the children of an extension to rows of the table while Decode walks them in document
+// order. A child with a ROW attribute fills the row it names, and one without fills the row after
+// the previous child's, starting with row 0.
+// Example: children with no ROW, ROW="4" and no ROW fill rows 0, 4 and 5.
+class RowPlacer {
+public:
+    // Answered for a child that has no row left and is to be skipped.
+    static constexpr LONG kNoRow = -1;
+
+    // The row that element fills. A row outside the table, or one that an earlier child filled,
+    // raises E_INVALIDARG, because skipping or replacing would silently lose piece work.
+    LONG Place(IXMLDOMElement* element) {
+        LONG row = 0;
+        if (!ReadPosition(element, &row)) {
+            // No row follows the last one, so a child without the attribute has no place there.
+            if (next_ == OrvXLDoc::kRows) return kNoRow;
+            row = next_;
+        }
+        Check(IsFree(row) ? S_OK : E_INVALIDARG, IID_IXMLDOMElement);
+        taken_[row] = true;
+        next_ = row + 1;
+        return row;
+    }
+
+private:
+    // Whether element names its row, which is then in *row.
+    static bool ReadPosition(IXMLDOMElement* element, LONG* row) {
+        const HRESULT hr = GetAttributeLong(element, kPosition, row);
+        Check(hr, IID_IXMLDOMElement);
+        // An absent attribute answers S_FALSE with the value 0, which must not pass for row 0.
+        return hr != S_FALSE;
+    }
+
+    // Compared as unsigned, so a negative row is outside the table too.
+    bool IsFree(LONG row) const {
+        return static_cast<ULONG>(row) < static_cast<ULONG>(OrvXLDoc::kRows) && !taken_[row];
+    }
+
+    std::array<bool, OrvXLDoc::kRows> taken_{};
+    LONG next_ = 0;  // the row after the previous child's
+};
 
 }  // namespace
 
@@ -46,18 +95,21 @@
 }
 
 void OrvXLDoc::Decode(IXMLDOMElement* root) {
-    // Everything is read first, so a failing DOM call leaves the order as it was.
+    // Everything is read first, so a failing DOM call or a child whose row is refused leaves the
+    // order as it was.
     std::array<float, kCoefficients> coefficients = coefficients_;
     for (int k = 0; k < kCoefficients; ++k)
         coefficients[k] = static_cast<float>(ext::ReadDouble(root, kCoefficient[k]));
     std::array<Row, kRows> rows = rows_;
-    std::size_t next = 0;
-    // Any child element name is read, not only the COL that Encode writes, and rows past the last
-    // child keep their former values because rows starts as a copy.
+    RowPlacer placer;
+    // Any child element name is read, not only the COL that Encode writes, and rows that no child
+    // fills keep their former values because rows starts as a copy.
     for (const ComPtr<IXMLDOMElement>& element : ext::ChildElements(root, u"*")) {
-        // Children beyond kRows are ignored.
-        if (next == rows.size()) break;
-        Row& row = rows[next++];
+        const LONG place = placer.Place(element.Get());
+        // A child past the last row is ignored, but a later one may still name a free row, so the
+        // walk goes on.
+        if (place == RowPlacer::kNoRow) continue;
+        Row& row = rows[place];
         row.name = ext::ReadText(element.Get(), kName);
         Check(GetAttributeCurrency(element.Get(), kPrice, &row.price), IID_IXMLDOMElement);
         for (int q = 0; q < kQuantities; ++q) row.made[q] = ext::ReadLong(element.Get(), kMade[q]);
@@ -67,7 +119,9 @@
     rows_ = std::move(rows);
 }
 
-// Every row is written, set or not, one COL element each, after the coefficients on the root.
+// Every row is written, set or not, one COL element each, after the coefficients on the root. The
+// sequence alone gives the rows, so no ROW attribute is written: an order read from a few children
+// that name their rows is stored as the full plain list.
 void OrvXLDoc::Encode(IXMLDOMDocument* xml, IXMLDOMElement* root) {
     for (int k = 0; k < kCoefficients; ++k)
         Check(SetAttribute(root, kCoefficient[k], coefficients_[k]), IID_IXMLDOMElement);
@@ -198,7 +252,8 @@
     });
 }
 
-// The row count is a constant and needs no lock.
+// The row count is a constant and needs no lock. It bounds the row index of the properties and of
+// the ROW attribute alike: both run from 0 to one less than this.
 HRESULT OrvXLDoc::get_Margin(LONG* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = kRows;
